The SignificantDigits tests check ties only where a single digit follows the decimal point, as in 123456789012344.5, and they pin only a few hand-picked values at or next to a power of ten. A rounding or exponent mistake that depends on where the point falls, or on one particular power, could slip past them. Please cover ties with the point at other positions, including sixteen-digit integers. Also cover the doubles closest to each power of ten in the normal range, on both sides, including where rounding stops carrying into a new digit.

SignificantDigits promises fifteen significant digits, rounded to nearest with ties to even, and an exponent that places the point before the first digit. Its header also says that common magnitudes take exact integer arithmetic instead of a general conversion. Code like that has two delicate spots: deciding a tie, and choosing the exponent next to a power of ten. The tests should press on both.

The tie cases in the table are 123456789012344.5, 123456789012345.5 and 999999999999999.5. All three have fifteen digits before the point and a single 5 after it. The random sweep describes its own ties as halves, which is the same shape. A tie is defined by the sixteenth significant digit, though, and that digit can stand at many distances from the point. If the scaling goes wrong for fourteen integer digits or for one, these values do not show it.

Take 12345678901234.25. Its sixteen digits are 1234567890123425, so the fifteenth digit is a 2 followed by an exact half, and ties to even gives "123456789012342 e14". Rounding half up would give a final 3 instead. Its companion 12345678901234.75 has a 7 in fifteenth place and must become "123456789012348 e14". No tie in the present table has two digits after the point. I want both directions pinned there, because a pair separates ties to even from both always-up and always-down.

The table is also the right place for the sixteen-digit integers 1234567890123445 and 1234567890123455. Both are below 2^53, so the doubles are exact and the final 5 is a true tie. They should give "123456789012344 e16" and "123456789012346 e16". At the other end, 1.000030517578125 is 1 + 2^-15. It has one digit before the point and fifteen after it, and it rounds to "100003051757812 e1".

Hand-picked values cover only a few positions, so I also want random ties for each count of decimal places from 1 to 15. An odd multiple of 2^-places has exactly that many decimal places and ends in 5. If the whole part has 16 - places digits with a non-zero first digit, the value has sixteen significant digits and the last is a 5. The scaled integer is largest with one place, where it stays below 2 × 10^15, so it always fits in the 53 bits of a double and std::ldexp introduces no rounding. Drawing a decimal string and parsing it would be weaker, because most such strings are not exactly representable and so are not ties at all.

Comparing these draws with LibraryDigits keeps the style of the existing checks. I add one check that does not rely on the library: after a tie goes to even, the fifteenth digit must be even, including when a carry leaves zeros. If the helper ever stopped producing real ties, that check would very likely fail too, so it guards the generator as well as the function.

Powers of ten need a different approach, since random draws almost never land within a few units of one. The table has 1e15, and 99.99999999999999, which carries up to "100000000000000 e3", but that says little about other exponents. Walking from min_exponent10 to max_exponent10 of numeric_limits covers the powers of ten in the normal range. In that range a double is close enough to its power that the expected text is simply "100000000000000 e" followed by the power plus one, so that expectation can also be written without the library.

The interesting boundary lies slightly below each power. For 1, the doubles underneath are 2^-53 apart, about 1.11e-16. Four steps down the value still rounds up and carries to "100000000000000 e1", while five steps down it gives "999999999999999 e0". Elsewhere the relative spacing varies by up to a factor of two, and the double nearest the power may itself be slightly high. Eight steps are enough to pass the boundary in every case, because they take the value at least about 7.7e-16 below the power in relative terms, and the carry ends at 5e-16. I assert that the last value starts with a 9, so the test proves that it reached the far side.

I keep both checks as tests of their own instead of adding kinds to the random sweep. Another kind there would change the share of draws each existing kind gets and alter the values its fixed seed produces. Separate tests leave that coverage alone, and a failing test name says directly whether ties or powers are at fault. The tie test gets its own fixed seed so that a failure repeats.

Subnormal powers stay out of the walk because std::stod may throw for them, and because their few significant bits make the simple expected text wrong. The table already holds denorm_min for that end. The opening comment describes the tests in order, so it has to mention the two new ones. Messages print the value in hexfloat, as the sweep does, and the tie test also prints the number of places.

@@ -3,7 +3,9 @@
  * fixed expectations and against the standard library's scientific formatting. Digits renders its
  * result as the digits, a space, "e" and the exponent, and LibraryDigits rebuilds the same text
  * from std::to_chars, so both can be compared as strings. The first test pins ties, carries and
- * extremes; the second sweeps random values of four kinds through the same comparison.
+ * extremes; the second draws random ties with the point at different positions; the third sweeps
+ * random values of four kinds through the same comparison; the last walks the doubles around each
+ * power of ten in the normal range.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
            std::to_string(digits.exponent);
 }
 
+// A random value of exactly sixteen significant digits, the last a 5 and `places` of them after the
+// point, so that rounding it to fifteen digits is a true tie. places runs from 1 to 15.
+double TiedValue(std::mt19937_64& random, int places) {
+    // The whole part takes the other 16 - places digits, the first of them not zero.
+    std::uint64_t smallest = 1;
+    for (int i = places; i < 15; ++i) {
+        smallest *= 10;
+    }
+    const std::uint64_t whole = smallest + random() % (9 * smallest);
+    // An odd multiple of 2^-places has exactly that many decimal places and ends in a 5.
+    const std::uint64_t fraction = (random() % (std::uint64_t{1} << places)) | 1;
+    // The scaled integer stays below 2^53, so the double holds it exactly.
+    return std::ldexp(static_cast<double>((whole << places) | fraction), -places);
+}
+
 }  // namespace
 
 TEST(SignificantDigits, KnownValuesTiesAndCarries) {
@@ -60,6 +77,11 @@
         {2.0 / 3, "666666666666667 e0"},
         {123456789012344.5, "123456789012344 e15"},  // a tie goes to the even digit
         {123456789012345.5, "123456789012346 e15"},
+        {12345678901234.25, "123456789012342 e14"},  // ties with the point at other positions
+        {12345678901234.75, "123456789012348 e14"},
+        {1.000030517578125, "100003051757812 e1"},
+        {1234567890123445, "123456789012344 e16"},  // and in integers of sixteen digits
+        {1234567890123455, "123456789012346 e16"},
         {999999999999999.5, "100000000000000 e16"},  // a tie that carries into a new digit
         {99.99999999999999, "100000000000000 e3"},
         {1e15, "100000000000000 e16"},
@@ -70,6 +92,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Digits(c.value), c.expected) << c.value;
         EXPECT_EQ(Digits(c.value), LibraryDigits(c.value)) << c.value;
+    }
+}
+
+// The tie's final 5 stands from one to fifteen places after the point.
+TEST(SignificantDigits, TiesGoToEvenWhereverThePointFalls) {
+    std::mt19937_64 random(20261216);
+    for (int places = 1; places <= 15; ++places) {
+        for (int i = 0; i < 5'000; ++i) {
+            const double value = TiedValue(random, places);
+            const std::string digits = Digits(value);
+            ASSERT_EQ(digits, LibraryDigits(value)) << places << " places, " << std::hexfloat << value;
+            // Independent of the library: a tie always leaves an even last digit.
+            ASSERT_EQ((digits[DecimalDigits::Count - 1] - '0') % 2, 0) << digits;
+        }
     }
 }
 
@@ -111,3 +147,23 @@
     }
     EXPECT_GT(checked, 290'000);
 }
+
+// Next to a power of ten the exponent is easiest to get wrong: values just below it carry into a
+// new digit, and those a little further down do not.
+TEST(SignificantDigits, NeighboursOfPowersOfTen) {
+    using Limits = std::numeric_limits<double>;
+    for (int power = Limits::min_exponent10; power <= Limits::max_exponent10; ++power) {
+        const double nearest = std::stod("1e" + std::to_string(power));
+        ASSERT_EQ(Digits(nearest), "100000000000000 e" + std::to_string(power + 1));
+        double below = nearest;
+        double above = nearest;
+        for (int step = 0; step < 8; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, Limits::infinity());
+            ASSERT_EQ(Digits(below), LibraryDigits(below)) << std::hexfloat << below;
+            ASSERT_EQ(Digits(above), LibraryDigits(above)) << std::hexfloat << above;
+        }
+        // Eight steps down are always past the last value that carries.
+        ASSERT_EQ(Digits(below)[0], '9') << std::hexfloat << below;
+    }
+}
